The list box tests give the list a horizontal extent but never check that the control reports it back. They measure the range of the horizontal bar for a single extent, 900, and after the extent is withdrawn they look only at whether the bar is visible. A list box that forgets its extent, or ignores a later one, could therefore pass. Please cover reading the extent back, replacing it with larger and smaller ones, an extent that fits inside the list, withdrawing it while the list is scrolled, and narrowing a list that was wider than its extent. The existing checks should stay.

The `SetExtent` helper calls `setHorizontalExtent` and then `PumpOnce`, so that checks on the scroll bar see the new state. It does not read anything back from the control. `ListBox` declares `HorizontalExtent()` as the counterpart of the setter, and a getter that always returned 0 would get through the helper unnoticed. The helper is the natural place for the missing check, because every test that calls it then covers the getter as well.

I want that check to run directly after the setter and before `PumpOnce`. The extent is a plain property of the control, documented in the header as a width in pixels, so a caller should be able to read it at once. The scroll bar is different, because its range may depend on a layout that happens while events are served. Keeping the two apart means that a failure tells me which half is wrong.

The range check itself lives in a lambda, `expectRange`, inside one test, and it compares the maximum with `900 - inside.viewport()->width()`. The constant ties the check to one extent. A control that took over the first extent and ignored later ones would satisfy it, and so would one whose range was fixed at 900. I need the same check for other extents, so it has to take the extent as an argument and be usable from more than one test.

I could copy the four lines of the lambda into a new test, but then the rule that the range is the extent less the viewport width would be written down twice. A fixture member, `ExpectScrollsOver`, is better. The existing lambda shrinks to a call that passes 900, so the calls in that test stay as they are, and they still check visibility, minimum and maximum. They also gain a check that the extent is still reported as 900 after lines are added or the width changes.

The new case for replaced extents goes through 900, 400, 1200 and 900 again, which covers shrinking, growing and returning to an earlier value. Suppose the viewport is 180 pixels wide. The present lambda can only expect 720, whatever extent the list was given. The new check expects 720 for 900, 220 for 400 and 1020 for 1200. A control stuck at its first extent would still show 720 at the second step and fail there. I scroll to the end after each step, so that each later extent arrives while the list is scrolled.

I considered also asserting where the list stands after such a change, for example that it sits at the new end when the extent shrinks. The header promises no particular place in that situation, and the answer probably depends on how the control lays itself out in between. I leave that open and check only the reported extent, the visibility and the range, which follow from the documented meaning of the property.

An extent smaller than the viewport is the other boundary. The existing test reaches it from one side only, by widening the list to 1000 pixels with an extent of 900, where the maximum is 0. Setting an extent of 50 or 100 on the 200 pixel list is the same situation reached through the setter. With a viewport of 180 pixels, a plain subtraction gives -130 for 50, so the maximum must be 0. I scroll to the end of a 900 extent before each of them. The value must then be 0 too, because a scroll bar keeps its value within its range. Whether the bar is visible in that case is not documented, so I don't assert it.

Withdrawing the extent has a similar gap. After `SetExtent(0)` the present test only checks that the bar is hidden, but a hidden bar can keep a range and a value, and the content would then stay shifted with no bar to bring it back. I scroll to 70 first and then expect both maximum and value to be 0. That follows from the header, which says that with 0 the list doesn't scroll horizontally.

The list that becomes wider than its extent deserves a way back as well. At 1000 pixels the maximum is 0, and a control that lowered its stored extent to fit at that moment would look correct. Reading the extent there must still give 900, and setting the width to 200 again must restore a visible bar with the full range. Both checks are cheap, because the test is already in that state.

Nothing outside the test needs to change, since each call is to a function that the control or Qt already offers. The comment at the top describes what the helpers do, so it has to mention that they now also check the extent and the bar's range. For the loops I use `SCOPED_TRACE` with the extent, so that a failure names the value at which it happened.

@@ -2,9 +2,10 @@
  * Tests a list box that holds a QListWidget, reading its lines, selection and horizontal scrolling
  * through the control while checking the inner widget directly. Each test opens a form with one
  * 200 by 100 list in the design colour 0x404040. Helpers add numbered clip paths, set the
- * horizontal extent and let events run before a check, and tell whether a line's rectangle meets
- * the viewport. Lines are numbered from 0, and -1 means nothing is selected. Pointer clicks cover
- * user selection and the lack of a context menu.
+ * horizontal extent and let events run before a check, check the reported extent and the range of
+ * the horizontal bar, and tell whether a line's rectangle meets the viewport. Lines are numbered
+ * from 0, and -1 means nothing is selected. Pointer clicks cover user selection and the lack of a
+ * context menu.
  */
 #include "platform/ListBox.h"
 
@@ -31,8 +32,18 @@
   }
   void SetExtent(int pixels) {
     list.setHorizontalExtent(pixels);
+    // The control reports the new extent at once, before any event is served.
+    EXPECT_EQ(list.HorizontalExtent(), pixels);
     // PumpOnce runs after the setter so that scroll bar checks see the new extent.
     PumpOnce();
+  }
+  void ExpectScrollsOver(int extent, const char* what) const {
+    PumpOnce();
+    EXPECT_EQ(list.HorizontalExtent(), extent) << what;
+    EXPECT_TRUE(horizontalBar.isVisible()) << what;
+    EXPECT_EQ(horizontalBar.minimum(), 0) << what;
+    // The bar's range is the extent less the viewport width, whatever the lines hold.
+    EXPECT_EQ(horizontalBar.maximum(), extent - inside.viewport()->width()) << what;
   }
   bool InSight(int line) const {
     // A line counts as in sight when any part of its rectangle overlaps the viewport, not only
@@ -126,19 +137,17 @@
   EXPECT_EQ(horizontalBar.maximum(), 0);
   SetExtent(900);
   EXPECT_TRUE(horizontalBar.isVisible());
+  // The extent is withdrawn while the list is scrolled, which must not leave the lines shifted.
+  horizontalBar.setValue(70);
   SetExtent(0);
+  EXPECT_EQ(horizontalBar.maximum(), 0);
+  EXPECT_EQ(horizontalBar.value(), 0);
   EXPECT_FALSE(horizontalBar.isVisible());
 }
 
 TEST_F(ListBoxTest, ScrollsHorizontallyOverItsExtentWhateverItHolds) {
   list.setHorizontalExtent(900);
-  const auto expectRange = [&](const char* what) {
-    PumpOnce();
-    EXPECT_TRUE(horizontalBar.isVisible()) << what;
-    EXPECT_EQ(horizontalBar.minimum(), 0) << what;
-    // The bar's range is the extent less the viewport width, whatever the lines hold.
-    EXPECT_EQ(horizontalBar.maximum(), 900 - inside.viewport()->width()) << what;
-  };
+  const auto expectRange = [&](const char* what) { ExpectScrollsOver(900, what); };
   expectRange("nothing");
   list.AddItem("short");
   expectRange("a short line");
@@ -152,6 +161,35 @@
   list.setWidth(1000);
   PumpOnce();
   EXPECT_EQ(horizontalBar.maximum(), 0) << "a list that is wider than its extent";
+  // The extent itself is kept, so the range comes back with the narrower list.
+  EXPECT_EQ(list.HorizontalExtent(), 900);
+  list.setWidth(200);
+  expectRange("a list that is narrow again");
+}
+
+TEST_F(ListBoxTest, ScrollsOverEachNewExtentInPlaceOfTheLast) {
+  AddMany(2);
+  list.AddItem(QString(500, 'w'));
+  for (const int extent : {900, 400, 1200, 900}) {
+    SCOPED_TRACE(extent);
+    SetExtent(extent);
+    ExpectScrollsOver(extent, "a new extent");
+    // The next extent is set while the list is scrolled to the end of this one.
+    horizontalBar.setValue(horizontalBar.maximum());
+  }
+}
+
+TEST_F(ListBoxTest, HasNowhereToScrollIfItsExtentFits) {
+  AddMany(100);
+  // Both extents are narrower than the viewport of the 200 pixel list.
+  for (const int extent : {50, 100}) {
+    SCOPED_TRACE(extent);
+    SetExtent(900);
+    horizontalBar.setValue(horizontalBar.maximum());
+    SetExtent(extent);
+    EXPECT_EQ(horizontalBar.maximum(), 0);
+    EXPECT_EQ(horizontalBar.value(), 0);
+  }
 }
 
 TEST_F(ListBoxTest, KeepsItsHorizontalPlaceWhenALineIsAdded) {
